When a file with held pieces is set up and the file on disk does not open for reading, every held piece is marked missing, whatever the reason. A file that is still there but blocked for a moment, by a permission or a shortage of descriptors, thus loses its whole download and may then be created anew. Held pieces should be given up at this point only if the file is really gone. If it exists but cannot be opened, construction should fail with the open error and leave the record of held pieces as it was. A file that is gone should be logged as such once, instead of as a read failure per piece.

The weakness sits in the catch block around `m_disk.OpenForReading()`. Its comment says that the file is gone while the store says pieces are held, but the code never establishes that. It catches `Utility::FilesystemException`, and the disk file interface throws that type for any failed open, with the errno and the path inside. A withdrawn permission, a full descriptor table and a symbolic link that loops all end up in the same branch as a deleted file.

What follows in that branch is expensive. Each held piece goes through `markMissing`, after which the held count is zero, and the comment on `OpenAndVerify` says that a file with no held piece is newly created. I know from the disk file interface that `Create` empties a file that is present. The result is either an emptied file or, if `Create` fails as well, an exception after the record has already been wiped. The bitmap is built over the download store, so that wiped record probably outlives this object too.

Take a file of 10 bytes in pieces of 4, so that its piece lengths are 4, 4 and 2, with pieces 0 and 1 held. Suppose the descriptor table is full at the moment of the open. Today `opened` becomes false, pieces 0 and 1 are marked missing, and if a descriptor is free an instant later the file is created anew, which discards 8 good bytes. With the new behaviour `OpenForReading` throws out of the constructor, and pieces 0 and 1 are still marked held for the next attempt.

So the question to answer is whether the file is absent, separately from whether it opens. The exception carries the errno, and reading it back would be one way. That would tie this code to the tag under which the error is attached, and I would have to check which tag that is. Asking the file system about the path is more direct, and `boost::filesystem::status` answers without throwing when it is given an `error_code`.

I compare the type of that status with `file_not_found` and deliberately do not use `exists`. For a path that cannot be looked up, `status` reports an error type of its own, which is not the same as not found. `IsGone` therefore returns false for such a path, and the open that follows gets to raise the real error. A missing file and a path that runs through something other than a directory both count as not found. A dangling symbolic link does too, because `status` follows links.

The path itself is a constructor parameter and this class does not keep it as a member. `OpenAndVerify` takes no arguments, and I don't want to change the class declaration for this. Hence the constructor makes the decision: if pieces are held and the file is not gone, it opens the disk file for reading right there, just ahead of `OpenAndVerify`. Nothing in the constructor body has touched the bitmap by then, so an exception at that point leaves the held pieces as they were recorded.

`OpenAndVerify` can then read the outcome from `m_disk.IsOpen()`. If pieces are held and the disk file is closed, the file is gone, because an open that failed would already have left the constructor. That is an agreement between two places, so I state it in the comment above the function and again where the file is opened. The case with nothing held also arrives with a closed disk file, but there no piece qualifies for checking, so `gone` has no effect on the loop.

With the open moved out, the `opened` flag and the two separate loops over the pieces lose their purpose. One loop is enough: a held piece is marked missing if the file is gone or if the piece fails its check. I move the check of a single piece into a free function, `IsPieceGood`, so that this condition can be read in one go. The order of evaluation matters, because `gone` is tested first and therefore nothing is read from a closed disk file.

The check itself keeps its rules. The digest sizes are compared before `memcmp`, and a piece whose read throws `FilesystemException` is logged and counted as bad, just as it is now. I considered letting a failed read end the construction as well, for symmetry with the failed open. But a single unreadable piece can be repaired by downloading it again, whereas throwing would keep the file from being set up for as long as that one spot stays unreadable.

A file that has been cut short shows why this distinction is useful. In the 10-byte example, if only 6 bytes are left on disk, the open succeeds and piece 0 passes its check. Piece 1 starts at offset 4 and needs 4 bytes, of which only 2 are there, so the read throws and that piece alone is marked missing. Both the present and the new lines give this result, and it is the right one, because the file exists and only part of its content is lost.

The buffer needs a little care in the single loop. Today it is allocated only once the file has been opened, and pieces can be as long as 64 MiB, so allocating a full one for a file that is gone or has nothing held would be wasteful. I size it to zero in those cases. `SimpleBuffer` accepts a size of 0, and the buffer is not used then.

Logging changes in one respect. For a missing file, the present code logs the open exception once per held piece under a text about a failed piece read, in addition to the line that `markMissing` writes. With no open attempted on a missing file there is no such exception any more. One line that begins with `m_logPrefix` and says that the file is gone describes the cause better, and the `markMissing` line for each piece stays.

Callers notice one thing: construction can now throw `FilesystemException` from the first open, where it used to go on to creating the file. It is the same exception type that the creation raises when it fails, so a caller that copes with a failed construction should cope with this too, though that still has to be checked. There remains a small window in which the file vanishes between the `status` call and the open. Construction then throws once, and the next attempt finds the file gone.

A test should pin down both sides. For a missing file with pieces held, construction succeeds and no piece is held afterwards. For a file that exists but does not open, a symbolic link that points to itself is a good choice, because it fails even for a privileged user. Construction probably throws there today as well, since creating through that link should fail too, so the decisive assertion is that the store still has its held pieces. A third case with one corrupted piece should show that only that piece becomes missing.

@@ -4,7 +4,9 @@
  * opens the file in the fitting mode, then creates the parts, and the engine last. The parts know
  * each other through raw pointers into this object, so the order of creation and of destruction
  * matters. They share the mediator for events, the bitmap for what is held and the disk file for
- * the bytes. Later calls need no checks, because a failed step throws out of the constructor.
+ * the bytes. Later calls need no checks, because a failed step throws out of the constructor. A
+ * file that is there but does not open is such a step, and it leaves the record of held pieces
+ * as it was.
  */
 #include "Net/Driftwell/DriftwellFileActorImplementation.h"
 
@@ -18,6 +20,8 @@
 #include "Utility/Logging/LogAt.h"
 #include "Utility/Text/StringConversion.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,6 +49,38 @@
     typedef Chrono::steady_clock::duration::rep Rep;
     const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max()) / 1000000000u;
     return boost::chrono::seconds(static_cast<Rep>(std::min(seconds, most)));
+}
+
+// Tells whether there is no file at the path. One that cannot be looked up, for want of a
+// permission say, does not count as gone, so that opening it gets to report the error.
+bool IsGone(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::status(path, error).type() == boost::filesystem::file_not_found;
+}
+
+// Reads a piece into the buffer, which must have room for its length, and checks its hash. A piece
+// that cannot be read is treated like one with a wrong hash.
+bool IsPieceGood(IDriftwellDiskFile& disk, const IDriftwellPieceInfo& info, Utility::IHashAlgorithm& hash,
+                 std::size_t piece, Utility::SimpleBuffer& buffer, const std::string& logCategory)
+{
+    const std::size_t length = static_cast<std::size_t>(info.GetPieceLength(piece));
+    try
+    {
+        disk.Read(info.GetPieceOffset(piece), Utility::MutableBufferDescriptor(buffer.GetData(), length), 0, length);
+        const Utility::SimpleBuffer digest = hash.Compute(buffer.GetData(), length);
+        const Utility::ConstBufferDescriptor expected = info.GetPieceHash(piece);
+        // The sizes are compared first, which keeps memcmp within the expected hash; a hash of
+        // another length counts as a mismatch.
+        return expected.size == digest.GetSize() &&
+               std::memcmp(expected.data, digest.GetData(), digest.GetSize()) == 0;
+    }
+    catch (const Utility::FilesystemException& e)
+    {
+        Utility::LogAt{logCategory, Utility::LogLevel::Error}(e, "Piece read failed for piece " +
+                                                                     std::to_string(piece));
+        return false;
+    }
 }
 
 // Metadata without piece hashes yields an empty descriptor. Otherwise the descriptor refers to the
@@ -85,6 +121,11 @@
     , m_fileName(Utility::WideToMultiByte(metadata->GetFileName()))
     , m_logPrefix(PrefixOf("DriftwellFile"))
 {
+    // A file with held pieces is opened here, where its path is at hand. One that is gone is left
+    // closed, which tells OpenAndVerify so; one that is there but does not open throws, before any
+    // piece is marked missing.
+    if (m_bitmap.GetHeldCount() != 0 && !IsGone(path))
+        m_disk.OpenForReading();
     // Must come before the parts below: it corrects the bitmap, from which BytesRemaining works
     // out the figure given to the tracker client.
     OpenAndVerify();
@@ -154,7 +195,8 @@
 
 // Leaves the disk file in one of three modes: open for reading if all pieces are held and good,
 // open for writing if some are, newly created if none is or the file has no pieces. A piece that
-// fails its check is marked missing and so becomes one to download again.
+// fails its check is marked missing and so becomes one to download again. The constructor has
+// opened a file with held pieces for reading; if it is closed here, the file is gone.
 void DriftwellFileActorImplementation::OpenAndVerify()
 {
     const std::size_t count = static_cast<std::size_t>(m_info.GetPieceCount());
@@ -173,59 +215,16 @@
             throw;
         }
     };
-    if (m_bitmap.GetHeldCount() != 0)
-    {
-        bool opened = true;
-        try
-        {
-            m_disk.OpenForReading();
-        }
-        catch (const Utility::FilesystemException& e)
-        {
-            // The file is gone while the store says pieces are held: none of them is.
-            opened = false;
-            for (std::size_t i = 0; i < count; ++i)
-                if (m_bitmap.IsPieceHeld(i))
-                {
-                    Utility::LogAt{m_logCategory, Utility::LogLevel::Error}(e, "Piece read failed for piece " +
-                                                                                   std::to_string(i));
-                    markMissing(i);
-                }
-        }
-        if (opened)
-        {
-            // One buffer of the full piece size serves all pieces; the last may be shorter, and
-            // then only its own length is read and hashed.
-            Utility::SimpleBuffer piece(static_cast<std::size_t>(m_info.GetPieceSize()));
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                if (!m_bitmap.IsPieceHeld(i))
-                    continue;
-                const std::size_t length = static_cast<std::size_t>(m_info.GetPieceLength(i));
-                // Stays false when the read throws, so an unreadable piece is treated like one
-                // with a wrong hash and the loop goes on to the next.
-                bool good = false;
-                try
-                {
-                    m_disk.Read(m_info.GetPieceOffset(i), Utility::MutableBufferDescriptor(piece.GetData(), length), 0,
-                                length);
-                    const Utility::SimpleBuffer digest = m_hash->Compute(piece.GetData(), length);
-                    const Utility::ConstBufferDescriptor expected = m_info.GetPieceHash(i);
-                    // The sizes are compared first, which keeps memcmp within the expected hash; a
-                    // hash of another length counts as a mismatch.
-                    good = expected.size == digest.GetSize() &&
-                           std::memcmp(expected.data, digest.GetData(), digest.GetSize()) == 0;
-                }
-                catch (const Utility::FilesystemException& e)
-                {
-                    Utility::LogAt{m_logCategory, Utility::LogLevel::Error}(e, "Piece read failed for piece " +
-                                                                                   std::to_string(i));
-                }
-                if (!good)
-                    markMissing(i);
-            }
-        }
-    }
+    // Also true when nothing is held, but then the loop below finds no piece to mark.
+    const bool gone = !m_disk.IsOpen();
+    if (gone && m_bitmap.GetHeldCount() != 0)
+        Utility::LogAt{m_logCategory, Utility::LogLevel::Error}(m_logPrefix + "File is gone, held pieces are lost");
+    // One buffer of the full piece size serves all pieces; the last may be shorter, and then only
+    // its own length is read and hashed.
+    Utility::SimpleBuffer buffer(gone ? 0 : static_cast<std::size_t>(m_info.GetPieceSize()));
+    for (std::size_t i = 0; i < count; ++i)
+        if (m_bitmap.IsPieceHeld(i) && (gone || !IsPieceGood(m_disk, m_info, *m_hash, i, buffer, m_logCategory)))
+            markMissing(i);
     // The count is tested too because a file without pieces also has none missing, yet still has
     // to be created on disk below.
     if (m_bitmap.GetMissingCount() == 0 && count != 0)
